KeepOwnerAlive goes wrong when its result is named relative to the top of the stack, as the cast code does with -1. The object table is then attached to the value being kept instead of to the result. The result is marked as having a table it never got, and its owner may be collected while a script still uses the result. The result must keep the right script object alive however its index is given. The steps that the owner, counted and reached variants repeat should also exist once, so that they cannot drift apart again.

KeepOwnerAlive decides what a result has to keep alive, pushes that value, and stores it in slot 1 of the result's object table. PushObjectTable fetches or creates that table. The fault is in how these two steps combine: KeepOwnerAlive pushes the kept value first and only then passes `_result` on, exactly as it received it. A negative index counts from the top of the stack, so after the push it names a different value.

Two of the sibling functions show that this was understood. KeepCountedOwnerAlive converts a negative `_result` before it creates its counted script object, and KeepReachedObjectAlive converts it on its first line. KeepPositionOwnerAlive converts it too, before it touches the environment. KeepOwnerAlive has no such conversion. The case is a real one, because the cast code in Casts.cpp calls KeepOwnerAlive with -1.

Take a stack with a script object that Lua owns at 1, a second argument at 2 and the fresh result at 3, and let `_result` be -1. FindScriptObject gives 1, and lua_pushvalue puts a copy of the owner at 4. PushObjectTable now turns -1 into 4, which is the owner. The result's block has no table yet, so a new table is created and set as the environment of the owner, while SetHasTable is called on the result's block. Slot 1 of that table then receives the owner, so the owner refers to itself and the result refers to nothing.

This does harm in two ways. The result does not hold its owner, so if a script drops the original, the collector may take it while the cast value is still in use. The block flag is also wrong: the result claims a table, but its environment is still the one it was created with, and a later PushObjectTable on it would return that environment as though it were the object's own table. If the owner already had a table, that table is replaced and whatever it kept alive is let go.

The branch that passes on what the owner keeps has the same fault. Suppose the value at 1 is a borrowed view whose table holds some holder in slot 1, and the result at 3 is a position derived from it. After lua_getfenv, lua_rawgeti and lua_remove, the holder is at 4. With -1, the new table again goes to index 4, so this time the holder gets an environment that names the holder itself, and the result at 3 still keeps nothing.

With the index fixed first, -1 becomes 3 while the result is still on top. In the first example the owner is then pushed to 4, PushObjectTable works on 3, and the result's table holds the owner in slot 1. In the second example the same table holds the holder. A caller that passes 3 gets what it gets today, because a positive index is left as it is.

The smallest repair would be one more copy of the conversion in KeepOwnerAlive. I don't want to stop there, because the bug comes from that line being repeated by hand: three functions have it, and the fourth was missed. The sequence of PushObjectTable, lua_insert, lua_rawseti and lua_pop is also written out three times, and each copy depends on the index having been converted beforehand. I therefore give the conversion one name, AbsoluteIndex, and the storing sequence one name, KeepTop, whose comment states that the index must count from the bottom.

I considered converting inside KeepTop, but that is too late. By then the value to keep is already on the stack, so -1 names that value and nothing in the function can tell that the caller meant the one below it. The conversion has to happen in each entry point before anything is pushed. PushObjectTable keeps its own conversion, now through AbsoluteIndex, because other callers pass it -1 directly and rely on that.

KeepOwnerAlive also packs its decision into two booleans and a conditional expression with a negated half. I split it into a choice with three outcomes: nothing, the owner, or what the owner keeps. ChooseKept uses the same tests as now. A derived result, or the owner itself when Lua does not own it, takes over the owner's kept value if the origin has a table. Any other result keeps the owner if the origin is owned, holds a reference or has a table. PushKept then fetches the chosen value.

Some cases must still end without storing anything: the choice is nothing, FindScriptObject returns 0, or slot 1 of the owner's table is nil. PushKept returns false for each of them and leaves the stack as it found it, including the pop of the nil. KeepOwnerAlive calls KeepTop only when PushKept returns true, so no object table is created for a result that has nothing to keep, which is also how the present code behaves.

The order of the watch and the choice matters. WatchOwner and UpdateFinaliser run before the two object pointers are compared today, and GetObject depends on the watch, so I keep that order. KeepReachedObjectAlive makes the same pair of calls with its freshly created script object as the owner. Both functions can use one small helper, ShareWatch, which takes the converted index.

KeepCountedOwnerAlive and KeepReachedObjectAlive both create a script object for the owner's object, not owned by Lua and with the owner's constness. PushObjectOf covers that common part. The difference between the two stays visible in the callers: the counted variant calls HoldReference and updates the finaliser of the new value, while the reached variant makes the result watch the new value. I don't merge them further, because the counted variant does not set a watch today and this work should not change that.

All the new names stay in unnamed namespaces, and the declared functions keep their signatures, so no caller has to change. What callers can notice is limited to KeepOwnerAlive with a negative index, where the result now gets its own table and the kept value's environment is left alone. Slot 1 gets the name KEPT_SLOT here but keeps its number, since code elsewhere that fills an object table probably writes the same slot directly.

A test should call KeepOwnerAlive with -1 on a result whose owner Lua owns, then check that slot 1 of the result's environment is the owner, that the owner's environment is unchanged and that the stack height is the same as before. A second case should do this for a derived result and expect the holder in slot 1. Running both again with the positive index should give identical tables. At script level, casting an object, dropping the original, forcing a full collection and then using the cast value covers the path through the cast code.

@@ -56,8 +56,18 @@
   return true;
 }
 
+namespace {
+// The slot of an object table whose value the script object keeps alive.
+constexpr int KEPT_SLOT = 1;
+
+// _index counted from the bottom of the stack: it names the same value after further pushes.
+int AbsoluteIndex(lua_State* _state, int _index) {
+  return _index < 0 ? lua_gettop(_state) + _index + 1 : _index;
+}
+}  // namespace
+
 void PushObjectTable(lua_State* _state, int _index, CustomLuaVariable* _block) {
-  if (_index < 0) _index = lua_gettop(_state) + _index + 1;
+  _index = AbsoluteIndex(_state, _index);
   if (_block->HasTable()) {
     lua_getfenv(_state, _index);
     return;
@@ -79,6 +89,65 @@
   }
   return 0;
 }
+
+// What a result keeps alive in its object table.
+enum class Kept : u8 {
+  Nothing,
+  // The script object that the call was made on.
+  Owner,
+  // What that script object keeps alive itself, so that chains of results do not grow.
+  OwnersKept,
+};
+
+// The choice for _result, made by a call on _owner (see KeepOwnerAlive).
+Kept ChooseKept(const CustomLuaVariable* _result, CustomLuaVariable* _owner, bool _derived) {
+  const CustomLuaVariable* origin = _owner->GetOrigin();
+  const bool itself = _result->GetObject() == _owner->GetObject();
+  if (_derived || (itself && !origin->IsOwned())) {
+    return origin->HasTable() ? Kept::OwnersKept : Kept::Nothing;
+  }
+  const bool keeps = origin->IsOwned() || origin->HoldsReference() || origin->HasTable();
+  return keeps ? Kept::Owner : Kept::Nothing;
+}
+
+// Pushes the value that _kept names; _origin is the block of the script object called on.
+// False, with nothing pushed, when there is no such value or the script object is out of reach.
+bool PushKept(lua_State* _state, const CustomLuaVariable* _origin, Kept _kept) {
+  if (_kept == Kept::Nothing) return false;
+  const int owner = FindScriptObject(_state, _origin);
+  if (owner == 0) return false;
+  if (_kept == Kept::Owner) {
+    lua_pushvalue(_state, owner);
+    return true;
+  }
+  lua_getfenv(_state, owner);
+  lua_rawgeti(_state, -1, KEPT_SLOT);
+  lua_remove(_state, -2);
+  if (!lua_isnil(_state, -1)) return true;
+  lua_pop(_state, 1);
+  return false;
+}
+
+// Pushes a new script object, not owned by Lua, for the object that _owner names.
+CustomLuaVariable* PushObjectOf(lua_State* _state, const CustomLuaVariable* _owner) {
+  return _owner->GetClass()->CreateVariable(_state, _owner->GetObject(), false, _owner->IsConst());
+}
+
+// Lets the result at _result watch _owner, and gives it the finaliser that the watch needs.
+void ShareWatch(lua_State* _state, int _result, CustomLuaVariable* _block, CustomLuaVariable* _owner) {
+  _block->WatchOwner(_owner);
+  _block->GetClass()->UpdateFinaliser(_state, _result, _block);
+}
+
+// Pops the value on top of the stack into the object table of the result at _result, which
+// keeps it alive. _result counts from the bottom (AbsoluteIndex, taken before the value was
+// pushed): a relative index would name the value itself here.
+void KeepTop(lua_State* _state, int _result, CustomLuaVariable* _block) {
+  PushObjectTable(_state, _result, _block);
+  lua_insert(_state, -2);
+  lua_rawseti(_state, -2, KEPT_SLOT);
+  lua_pop(_state, 1);
+}
 }  // namespace
 
 void KeepOwnerAlive(lua_State* _state, int _result, CustomLuaVariable* _owner, bool _derived) {
@@ -88,29 +157,10 @@
   }
   CustomLuaVariable* result = ToBlock(_state, _result);
   if (!result || !_owner) return;
-  result->WatchOwner(_owner);
-  result->GetClass()->UpdateFinaliser(_state, _result, result);
-  CustomLuaVariable* origin = _owner->GetOrigin();
-  const bool itself = result->GetObject() == _owner->GetObject();
-  const bool passOn = _derived || (itself && !origin->IsOwned());
-  if (passOn ? !origin->HasTable() : !(origin->IsOwned() || origin->HoldsReference() || origin->HasTable())) return;
-  const int owner = FindScriptObject(_state, origin);
-  if (owner == 0) return;
-  if (passOn) {
-    lua_getfenv(_state, owner);
-    lua_rawgeti(_state, -1, 1);
-    lua_remove(_state, -2);
-    if (lua_isnil(_state, -1)) {
-      lua_pop(_state, 1);
-      return;
-    }
-  } else {
-    lua_pushvalue(_state, owner);
-  }
-  PushObjectTable(_state, _result, result);
-  lua_insert(_state, -2);
-  lua_rawseti(_state, -2, 1);
-  lua_pop(_state, 1);
+  _result = AbsoluteIndex(_state, _result);
+  ShareWatch(_state, _result, result, _owner);
+  const Kept kept = ChooseKept(result, _owner, _derived);
+  if (PushKept(_state, _owner->GetOrigin(), kept)) KeepTop(_state, _result, result);
 }
 
 void KeepCountedOwnerAlive(lua_State* _state, int _result, CustomLuaVariable* _owner) {
@@ -127,16 +177,13 @@
     KeepOwnerAlive(_state, _result, _owner, false);
     return;
   }
-  if (_result < 0) _result = lua_gettop(_state) + _result + 1;
+  _result = AbsoluteIndex(_state, _result);
   // A script object of its own holds the count: the owner's script object may be a view into
   // something else (an entry of another list), and its finaliser stays as it is.
-  CustomLuaVariable* counted = cls->CreateVariable(_state, object, false, _owner->IsConst());
+  CustomLuaVariable* counted = PushObjectOf(_state, _owner);
   counted->HoldReference();
   cls->UpdateFinaliser(_state, -1, counted);
-  PushObjectTable(_state, _result, result);
-  lua_insert(_state, -2);
-  lua_rawseti(_state, -2, 1);
-  lua_pop(_state, 1);
+  KeepTop(_state, _result, result);
 }
 
 void KeepPositionOwnerAlive(lua_State* _state, int _result, CustomLuaVariable* _position) {
@@ -153,25 +200,20 @@
     return;
   }
   if (position == 0 || result->HasTable()) return;
-  if (_result < 0) _result = lua_gettop(_state) + _result + 1;
+  _result = AbsoluteIndex(_state, _result);
   lua_getfenv(_state, position);
   lua_setfenv(_state, _result);
   result->SetHasTable();
 }
 
 void KeepReachedObjectAlive(lua_State* _state, int _result, CustomLuaVariable* _owner) {
-  if (_result < 0) _result = lua_gettop(_state) + _result + 1;
+  _result = AbsoluteIndex(_state, _result);
   CustomLuaVariable* result = ToBlock(_state, _result);
   void* object = _owner->GetObject();
   if (!result || !object || !result->DependsOnOwner()) return;
-  GenericClass* cls = _owner->GetClass();
-  CustomLuaVariable* reached = cls->CreateVariable(_state, object, false, _owner->IsConst());
-  result->WatchOwner(reached);
-  result->GetClass()->UpdateFinaliser(_state, _result, result);
-  PushObjectTable(_state, _result, result);
-  lua_insert(_state, -2);
-  lua_rawseti(_state, -2, 1);
-  lua_pop(_state, 1);
+  CustomLuaVariable* reached = PushObjectOf(_state, _owner);
+  ShareWatch(_state, _result, result, reached);
+  KeepTop(_state, _result, result);
 }
 
 void CustomLuaVariable::SetOwned(bool _owned) {
